The history window tests say too little about when a nurse is asked before her save goes over another station's. The other station in these tests always saves from the same workstation, so no case can show which of two later saves a question names. Please cover saves over revisions the window had already loaded, a second save from elsewhere after Cancel, a window that shows an earlier revision, Save Mine on a history update, and a hospital without the history tables. A missing question loses a colleague's entries, and a needless one teaches nurses to ignore it.

The rule I want to pin down is simple to state. A save from the admission window asks when a revision exists that is later than the one the window shows, and otherwise it stays quiet. RecordHistory carries that rule in loadedRevision(): 0 before the first revision, -1 with no history, and otherwise the number last loaded or saved. Each new case therefore sets up a known relation between that number and the latest revision, and then checks both the messages and the stored result.

The first obstacle is the helper that plays the other station. otherStationSaves takes only the brief history and sets the workstation name to WARD4-PC itself. Two calls in a row, the first with "from WARD4" and the second with "from WARD5", give two revisions that both carry WARD4-PC. A question that wrongly named the older of the two would then mention the same workstation as a correct one, so a check on the workstation could not tell them apart.

I give the helper a second parameter, workstation, with WARD4-PC as its default. A call with one argument still stores WARD4-PC, so the existing calls mean what they meant. The call with "from WARD5" and WARD5-PC now stores WARD5-PC, and the question's text can be checked for that name. A separate helper for a third station would repeat the whole parameter list of SaveAdmissionRecord for the sake of one string, so the default argument is the smaller step.

The second helper is pressSave. It clicks cmdOption[0], which is the Save button, and returns what MsgBox recorded during the click. The new cases press Save many times and need the message list each time, and a quiet save is then one comparison of its size with 0. I leave the older cases with their own clicks, because rewriting them would add nothing to what they check.

The quiet side comes first. savesSeenAtLoadAreNotAsked loads the admission at revision 0 and saves, then loads it at revision 1 and saves again. The other station then writes revision 3, and the window loads that and saves revision 4. None of the three saves from the window may show a message. This would catch a check that compares nurses or workstations instead of revision numbers, and also one that forgets to take up the number on a new load.

At the end of that case I open frmRecordHistory and look at note(1) and note(3). The header says that a plain save has an empty note, and both of these revisions are plain saves. Revision 4 is the interesting one, since it follows directly on another station's revision and still must not be labelled as a Save Mine.

The next case is about Cancel. The window loads at 0, the other station saves revision 1, and the nurse presses Save and cancels. Cancel must not count as having loaded revision 1, so loadedRevision() has to stay at 0. Then WARD5-PC saves revision 2, and the second press of Save must ask again. With the answer Save Mine, the nurse's text is stored as revision 3, and its note has to read "saved through Save Mine over revision 2". If the note said revision 1, the history would point readers at the wrong save.

For the question's text I check only that it contains WARD5-PC. The full wording is a matter for a case about the wording, and repeating it here would make this case fail for reasons unrelated to its subject. What matters here is that the question is about the latest save and not about the one the nurse has already been told of.

A window can also show a state older than the latest revision without any other station being quick. RecordHistory::showsRevision exists for a restored draft, and its contract is that a save asks about every revision after the given one. In anEarlierRevisionIsAsked the other station saves twice, the window loads revision 2, and showsRevision(1) puts it back to 1. With 2 as the loaded number the save would be quiet, and with 1 it has to ask. Cancel must leave the latest number at 2 and the stored brief history untouched, and Save Mine must then produce revision 3.

I call showsRevision directly instead of building a real draft and restoring it. Restoring a draft would bring the workstation's own files and questions into the case, and those probably deserve their own tests. The number handed to RecordHistory is the part that decides whether the nurse is asked.

A history update needs its own Save Mine case because it writes a different set of fields. The case that ends just before the new one finishes with two messages and the latest number still at 3, so there the update was asked about and nothing was written. The accepting answer is what I add. The update's revision must have HistoryKind, its course must be "Day 4: walks unaided.", and its brief history must still be "theirs, to be kept", because a revision is read as folded over the earlier ones. I also read the brief history from the table, since a correct fold over a wrongly overwritten row would otherwise pass.

Without the history tables the expectation turns round. withoutTheTablesAsBefore ends after one save with no messages and with "saved as always" stored, and no other station takes part at that point. I extend it with a second load, a save from the other station in between, and then a save from the window. RecordHistory promises no revision and no question in such a database, so the message count must be 0 and the stored text must be "the later save stands". This outcome overwrites a colleague's text, but it is the documented behaviour there, and a test should state it openly.

The new cases other than this extension take their engine from a data row, as their neighbours do, so they run on SQLite and on PostgreSQL. That matters because the revision can travel in a different way on PostgreSQL, riding on the first statement of the write. A rule about revision numbers that held on one engine alone would be of little use to a ward.

The opening comment of the tests also needs a correction. It describes the question as one about saves since the load, and that is too narrow once a case covers a window showing an earlier revision, and it does not mention the quiet saves. I word it in terms of the revision the window shows. No program code has to change for any of this. The one assumption I would still check on a first run is that Save Mine has index 1 in the history update's question as well, which is probable because both kinds of save ask through the same RecordHistory.

@@ -1,6 +1,7 @@
 // The record's history as the nurse meets it in the admission window: the question when
-// another station saved since the load, the Record History button and window, and the
-// window over a database without the history's tables.
+// another station saved since the revision her window shows, and no question otherwise, the
+// Record History button and window, and the window over a database without the history's
+// tables.
 
 #include "admission/frmAdmissionRecord.h"
 #include "components/Audit.h"
@@ -54,10 +55,11 @@
 
     void lookUp() { AdmissionWard::lookUp(Admission); }
 
-    // Station B's nurse saves the record with a brief history of her own.
-    void otherStationSaves(const QString& briefHistory)
-    {
-        components::audit::setWorkstationName(u"WARD4-PC"_s);
+    // Station B's nurse saves the record with a brief history of her own; at another
+    // workstation than her usual one where a test must tell two of her saves apart.
+    void otherStationSaves(const QString& briefHistory, const QString& workstation = u"WARD4-PC"_s)
+    {
+        components::audit::setWorkstationName(workstation);
         history::RecordHistory b(nullptr);
         b.loaded(*other, u"N1002"_s, Admission);
         QVariantList record{u"H"_s, Admission, briefHistory};
@@ -78,6 +80,13 @@
             .text(0, u"briefhistory");
     }
 
+    // Station A's nurse presses Save: what the window asked or told her meanwhile.
+    QList<platform::ShownMessage> pressSave()
+    {
+        QTest::mouseClick(form->cmdOption[0], Qt::LeftButton);
+        return MsgBox::takeShown();
+    }
+
     std::unique_ptr<db::Connection> other;
 
 private:
@@ -134,6 +143,14 @@
         testsupport::addEngineColumn(), testsupport::addEngineRows();
     }
     void cancelKeepsTheEntriesThenSaveMine();
+    void savesSeenAtLoadAreNotAsked_data() { testsupport::addEngineColumn(), testsupport::addEngineRows(); }
+    void savesSeenAtLoadAreNotAsked();
+    void aSaveAfterCancelIsAskedAgain_data() { testsupport::addEngineColumn(), testsupport::addEngineRows(); }
+    void aSaveAfterCancelIsAskedAgain();
+    void anEarlierRevisionIsAsked_data() { testsupport::addEngineColumn(), testsupport::addEngineRows(); }
+    void anEarlierRevisionIsAsked();
+    void historyUpdateSaveMine_data() { testsupport::addEngineColumn(), testsupport::addEngineRows(); }
+    void historyUpdateSaveMine();
     void historyUpdateIsARevision_data() { testsupport::addEngineColumn(), testsupport::addEngineRows(); }
     void historyUpdateIsARevision();
     void saveBetweenTheLoadsReadsIsAsked_data()
@@ -195,6 +212,92 @@
     QVERIFY(window.lblRevision->text().contains(window.note(1)));
     QVERIFY(markedFields(window).contains(
         u"Brief History=written at the other station → mine, typed after the load"_s));
+}
+
+// A save over what the window had loaded is not asked about, whoever saved it: the nurse's
+// own earlier save, or another station's before the load.
+void TestHistoryWindow::savesSeenAtLoadAreNotAsked()
+{
+    QFETCH(db::Engine, engine);
+    AR_REQUIRE_ENGINE(engine);
+    Ward ward(engine);
+    frmAdmissionRecord& f = *ward.form;
+    ward.lookUp();
+    QCOMPARE(f.recordHistory().loadedRevision(), 0);
+    f.txtBriefHistory->setPlainText(u"my first save"_s);
+    QCOMPARE(ward.pressSave().size(), 0);
+
+    ward.lookUp();
+    QCOMPARE(f.recordHistory().loadedRevision(), 1);
+    f.txtBriefHistory->setPlainText(u"my second save"_s);
+    QCOMPARE(ward.pressSave().size(), 0);
+
+    ward.otherStationSaves(u"theirs, before my load"_s); // revision 3
+    ward.lookUp();
+    QCOMPARE(f.recordHistory().loadedRevision(), 3);
+    f.txtBriefHistory->setPlainText(u"my third save"_s);
+    QCOMPARE(ward.pressSave().size(), 0);
+    QVERIFY(!f.isLoaded());
+    QCOMPARE(ward.savedBriefHistory(), u"my third save"_s);
+
+    history::frmRecordHistory window(*ward.other, Admission, u"Patient"_s);
+    QCOMPARE(window.revisions().size(), 4);
+    QCOMPARE(window.note(1), QString()); // plain saves, not Save Mine
+    QCOMPARE(window.note(3), QString());
+}
+
+// Cancel is no load: a save from elsewhere after it is asked about too, and the question
+// and the history name that later save.
+void TestHistoryWindow::aSaveAfterCancelIsAskedAgain()
+{
+    QFETCH(db::Engine, engine);
+    AR_REQUIRE_ENGINE(engine);
+    Ward ward(engine);
+    frmAdmissionRecord& f = *ward.form;
+    ward.lookUp();
+    f.txtBriefHistory->setPlainText(u"mine, through both questions"_s);
+    ward.otherStationSaves(u"from WARD4"_s);
+    MsgBox::queueChoice(2); // Cancel
+    QCOMPARE(ward.pressSave().size(), 1);
+    QCOMPARE(f.recordHistory().loadedRevision(), 0);
+
+    ward.otherStationSaves(u"from WARD5"_s, u"WARD5-PC"_s);
+    MsgBox::queueChoice(1); // Save Mine
+    const QList<platform::ShownMessage> shown = ward.pressSave();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown[0].text.contains(u"WARD5-PC"_s), qPrintable(shown[0].text));
+    QCOMPARE(ward.savedBriefHistory(), u"mine, through both questions"_s);
+
+    history::frmRecordHistory window(*ward.other, Admission, u"Patient"_s);
+    QCOMPARE(window.revisions().size(), 3);
+    QCOMPARE(window.note(1), QString());
+    QCOMPARE(window.note(2), u"saved through Save Mine over revision 2"_s);
+}
+
+// A window that shows the record as of an earlier revision (a restored draft) is asked about
+// the later one, although that was stored before the lookup.
+void TestHistoryWindow::anEarlierRevisionIsAsked()
+{
+    QFETCH(db::Engine, engine);
+    AR_REQUIRE_ENGINE(engine);
+    Ward ward(engine);
+    frmAdmissionRecord& f = *ward.form;
+    ward.otherStationSaves(u"what the draft began from"_s);
+    ward.otherStationSaves(u"saved after the draft"_s);
+    ward.lookUp();
+    QCOMPARE(f.recordHistory().loadedRevision(), 2);
+    f.recordHistory().showsRevision(1);
+    f.txtBriefHistory->setPlainText(u"the draft"_s);
+
+    MsgBox::queueChoice(2); // Cancel
+    QCOMPARE(ward.pressSave().size(), 1);
+    QCOMPARE(ward.savedBriefHistory(), u"saved after the draft"_s);
+    QCOMPARE(history::Revisions::latestNumber(*ward.other, Admission), 2);
+
+    MsgBox::queueChoice(1); // Save Mine
+    QCOMPARE(ward.pressSave().size(), 1);
+    QCOMPARE(ward.savedBriefHistory(), u"the draft"_s);
+    QCOMPARE(history::Revisions::latestNumber(*ward.other, Admission), 3);
 }
 
 // The course in the ward written to the patient's history is a revision of its own, which
@@ -235,6 +338,30 @@
     QCOMPARE(history::Revisions::latestNumber(*ward.other, Admission), 3);
 }
 
+// Save Mine on a history update writes the course alone: the brief history that the other
+// station saved since the load stays.
+void TestHistoryWindow::historyUpdateSaveMine()
+{
+    QFETCH(db::Engine, engine);
+    AR_REQUIRE_ENGINE(engine);
+    Ward ward(engine);
+    frmAdmissionRecord& f = *ward.form;
+    ward.lookUp();
+    ward.otherStationSaves(u"theirs, to be kept"_s);
+    f.txtCourseNurse->setPlainText(u"Day 4: walks unaided."_s);
+    MsgBox::queueAnswer(platform::Answer::Yes); // overwrite the history
+    MsgBox::queueChoice(1);                     // Save Mine
+    QTest::mouseClick(f.cmdUpdatePatientHistory, Qt::LeftButton);
+    QCOMPARE(MsgBox::takeShown().size(), 2);
+    QCOMPARE(ward.savedBriefHistory(), u"theirs, to be kept"_s);
+    const QList<history::Revision> all = history::Revisions::all(*ward.other, Admission);
+    QCOMPARE(all.size(), 2);
+    QCOMPARE(all[1].kind, history::Revisions::HistoryKind);
+    QCOMPARE(all[1].fields.value(u"PatientHistoryCourse"_s), u"Day 4: walks unaided."_s);
+    QCOMPARE(all[1].fields.value(u"briefhistory"_s), u"theirs, to be kept"_s);
+    QCOMPARE(f.recordHistory().loadedRevision(), 2);
+}
+
 // Another station's save lands between the load's read of the record and its read of the
 // revision number: the window must either show that save or ask about it, never neither.
 void TestHistoryWindow::saveBetweenTheLoadsReadsIsAsked()
@@ -473,6 +600,15 @@
     QCOMPARE(MsgBox::takeShown().size(), 0);
     QVERIFY(!f.isLoaded());
     QCOMPARE(ward.savedBriefHistory(), u"saved as always"_s);
+
+    // Without revisions nobody can be asked: the later save stands, as it always did.
+    ward.lookUp();
+    ward.otherStationSaves(u"saved in between"_s);
+    QCOMPARE(ward.savedBriefHistory(), u"saved in between"_s);
+    f.txtBriefHistory->setPlainText(u"the later save stands"_s);
+    QCOMPARE(ward.pressSave().size(), 0);
+    QVERIFY(!f.isLoaded());
+    QCOMPARE(ward.savedBriefHistory(), u"the later save stands"_s);
 }
 
 QTEST_MAIN(TestHistoryWindow)
